The memory limit test spells out the same steps more than once. The export command line is assembled by hand for the probe, the STL run and the glTF run, and both large exports repeat the exit status check and the 64 MiB size check. The search for the smallest workable cap also sits in the test body, ahead of what the test is about. Please state each of these once, so that the two formats cannot drift apart. Every present check must stay, and a size failure should say which output file was too small.

The test body does three jobs at once. It searches for the smallest cap under which the tool starts, it runs two large exports under a slightly larger cap, and it checks what those exports wrote. The string "export " + document + " " + Out(...) is built three times, for probe.glb, mixed.stl and mixed.glb. Both large runs are followed by an ASSERT_EQ on the status that streams the run's err, and both compare a size with 64ull << 20. Only the STL copy of that comparison explains the number, so someone who changes one copy can easily miss the other.

The fixture name is currently an alias of CliFixture, which leaves no place for helpers that belong to this test. Run, Out and sample are protected members of CliFixture, so a free function in the anonymous namespace cannot call them. I therefore make MemoryLimitTest a small class derived from CliFixture. The suite keeps its name, and SetUp and TearDown are inherited. The class has to come after Cap, because the search calls it, so it goes directly before the test. Moving the helpers into CliFixture itself would be wrong: the caps and the 64 MiB bound concern only this test.

Three members are enough. Export builds the command line, BaseCap performs the search, and ExpectLargeExport runs one large export and checks its status and file size. BaseCap returns the first cap that works, or 0 if none does, which replaces the mutable variable and the break. If 96 and 128 fail and 160 succeeds, the present loop sets base to 160 and stops, while BaseCap returns 160 from the same third attempt. If all seven caps fail, base is 0 in both versions and the GTEST_SKIP that follows still applies. That skip has to stay in the test body, since it returns from the function that contains it.

The status check needs some care. Today a failed STL export ends the test at once. An ASSERT_EQ inside a helper returns only from the helper, and the test would then carry on with a file that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero status still stops the test. For the same reason ExpectLargeExport returns void, as the fatal assertions require. Returning the CliRun and leaving the assertions to the caller would avoid the wrapper, but it would also keep the duplication I want to remove.

The size check moves slightly for STL. At present it uses the length of the bytes read back, after the header checks; in the helper it uses fs::file_size right after the run, as the glTF check already does. For a complete regular file these are the same number. An output of 60 MiB is 62914560 bytes, which is below 67108864, so it fails both before and after. Because the shared assertion would otherwise report the same line for either format, I stream the file name into it. The check stays an EXPECT_GT, so the later checks still run when it fails.

One odd case differs in form. If the tool reported success without writing mixed.stl, the present code would read an empty string and fail at ASSERT_GE, whereas fs::file_size throws instead. GoogleTest normally reports an exception from a test body as a failure, and the glTF path already behaves this way, so the test still fails and I see no need for special handling.

The checks that belong to STL alone stay in the test body: the minimum of 84 bytes, the triangle count read at offset 80, and the exact size of 84 plus 50 bytes per triangle. The output names do not change either, so probe.glb, mixed.stl and mixed.glb still land in the test's folder. No new test case is needed, because the existing one exercises all three helpers. What it must keep pinning down is that both formats succeed under the cap and that both files exceed 64 MiB.

@@ -12,8 +12,6 @@
 namespace {
 namespace fs = std::filesystem;
 
-using MemoryLimitTest = CliFixture;
-
 // One malloc arena: the tool's threads would each reserve one of 64 MB of
 // address space or not, as their first allocations happen to meet, and the
 // cap would pass or fail by chance.
@@ -21,15 +19,33 @@
   return "export MALLOC_ARENA_MAX=1; ulimit -v " + std::to_string(megabytes * 1024) + "; exec ";
 }
 
+class MemoryLimitTest : public CliFixture {
+ protected:
+  // Exports `document` to the file `name` in the output folder.
+  CliRun Export(const std::string& document, const std::string& name, const std::string& prefix) const {
+    return Run("export " + document + " " + Out(name), prefix);
+  }
+
+  // The smallest of these caps under which the tool exports the small
+  // sample at all: what the program itself takes on this machine. 0 when
+  // it exports under none of them.
+  long BaseCap() const {
+    for (const long megabytes : {96, 128, 160, 192, 256, 384, 512})
+      if (Export(sample, "probe.glb", Cap(megabytes)).status == 0) return megabytes;
+    return 0;
+  }
+
+  // Exports mixed.zobj3d to `name` under `cap`; the file must be larger
+  // than the cap leaves room for.
+  void ExpectLargeExport(const std::string& name, const std::string& cap) const {
+    const CliRun run = Export(Out("mixed.zobj3d"), name, cap);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(fs::file_size(Out(name)), 64ull << 20) << name;
+  }
+};
+
 TEST_F(MemoryLimitTest, StlAndGlbStreamUnderACap) {
-  // The smallest of these caps under which the tool exports the small
-  // sample at all: what the program itself takes on this machine.
-  long base = 0;
-  for (const long megabytes : {96, 128, 160, 192, 256, 384, 512})
-    if (Run("export " + sample + " " + Out("probe.glb"), Cap(megabytes)).status == 0) {
-      base = megabytes;
-      break;
-    }
+  const long base = BaseCap();
   if (base == 0) GTEST_SKIP() << "the tool does not start under a cap (a sanitizer build reserves its shadow memory)";
 
   // 5,000 mixed elements: about 100 MB of STL and as much glTF.
@@ -41,18 +57,14 @@
   const std::string cap = "export TMPDIR=" + (folder / "tmp").string() +
                           " XDG_RUNTIME_DIR=" + (folder / "run").string() + "; " + Cap(base + 48);
 
-  const CliRun stl = Run("export " + Out("mixed.zobj3d") + " " + Out("mixed.stl"), cap);
-  ASSERT_EQ(stl.status, 0) << stl.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeExport("mixed.stl", cap));
   const std::string bytes = ReadFileBytes(Out("mixed.stl"));
   uint32_t triangles = 0;
   ASSERT_GE(bytes.size(), 84u);
   std::memcpy(&triangles, bytes.data() + 80, 4);
   EXPECT_EQ(bytes.size(), 84 + 50ull * triangles);
-  EXPECT_GT(bytes.size(), 64ull << 20);  // more than the cap leaves room for
 
-  const CliRun glb = Run("export " + Out("mixed.zobj3d") + " " + Out("mixed.glb"), cap);
-  ASSERT_EQ(glb.status, 0) << glb.err;
-  EXPECT_GT(std::filesystem::file_size(Out("mixed.glb")), 64ull << 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeExport("mixed.glb", cap));
 
   EXPECT_EQ(Listing(folder),
             (std::set<std::string>{"probe.glb", "mixed.zobj3d", "mixed.stl", "mixed.glb", "tmp", "run"}));
